The tower update gives no visual sign that a tower is badly damaged, so a player has to check its hit points to learn that it needs repair or is about to fall. A tower below half of its full hit points should give off smoke now and then, and below a quarter thicker smoke with sparks. This must stay purely visual and appear only on ground the local player is shown.

On each tick, the loop in `update_towers` lowers a tower's `cd` and `flash` and then skips the tower if it is still reloading or its tile is off the map. Nothing at that point looks at `hp`. The hover text does print current and full hit points, but only for the tower the player is pointing at, so during a siege it is easy to miss the tower that is close to falling. Whether the renderer also hints at damage still has to be checked, but particles would go well with such a hint anyway.

I want the sign to come from the tower step, because it runs once per tick for each tower and `tower_full_hp` already accounts for kind and level. The alternative is to emit particles when a tower is hit, but that would show the blow and not the lasting state, and it would need the same code wherever towers take damage. The call has to come before the `cd` test. After it, a tower would smoke only on ticks when it is ready to fire, and a busy tower in a fight is the one that matters most.

The timing needs some randomness, otherwise all damaged towers would puff in step. I draw it from `fx_rng`, which is reserved for visuals, and `spawn_particles` uses the same generator. The gameplay generator `rng` stays untouched, so the outcome of a match cannot depend on smoke. A new timer field in `Tower` would mean changing a shared record for the sake of decoration. A chance of 0.02 times the wanted rate gives the right average without any stored state: 0.03 per tick for 1.5 puffs a second, and 0.08 for 4 puffs a second.

Take a level 1 Cannon, whose full hit points are 450. At 200 its share is about 0.44. Today the step only advances its timers and, once it has reloaded, lets it fire at a target; with the change it also releases a single smoke particle about 1.5 times a second. At 100 the share is about 0.22, so puffs come about 4 times a second, each with two sparks. At exactly 225 the share is 0.5 and nothing appears, because the comparison is strict. A tower with zero or negative hit points is left out as well, since it is a wreck and not a damaged tower. The tile bound is tested in the helper because the loop's own test comes later, and `tile_shown` accepts indices beyond the explored list. That same function keeps smoke off ground the local viewer has not been shown.

A test should run many ticks with a fixed `fx_rng` and check that a tower at half strength or above adds no particles, that one below half does, and that a reloading tower smokes too. It should also check that a damaged tower on an unexplored, unseen tile adds none, and that `rng` has the same value afterwards when there is nothing to shoot at.

@@ -106,6 +106,27 @@
   u.hp -= u.shield > 0.0f ? 0.5f * amount : amount;
   u.flash = 0.15f;
   if (u.alive && u.hp <= 0.0f) kill_unit(game, i);
+}
+
+// Shares of the full hit points below which a tower smokes, and below which it also throws sparks.
+constexpr float SMOKE_BELOW = 0.5f;
+constexpr float SPARKS_BELOW = 0.25f;
+
+// Lets a damaged tower smoke, so that the player sees which one needs repair. All of it draws from
+// fx_rng alone and changes nothing in the game itself.
+void show_damage(Game& game, const Tower& t) {
+  // tile_shown accepts a tile past the end of the explored list, so the map's bound is tested here.
+  if (!(t.hp > 0.0f) || t.tile >= game.map.t.size()) return;
+  const float share = t.hp / tower_full_hp(t.kind, t.level);
+  if (!(share < SMOKE_BELOW) || !tile_shown(game.map, t.tile)) return;
+  const bool failing = share < SPARKS_BELOW;
+  // Puffs a second on average. The chance for one tick of 0.02 s is 0.03 or 0.08, which also keeps
+  // the towers from puffing in step.
+  const float rate = failing ? 4.0f : 1.5f;
+  if (rand_float(game.fx_rng) >= 0.02f * rate) return;
+  const Point c = centre_of_tile(t.tile);
+  spawn_particles(game, 1, c.x, c.y, 0.8f, 1, 0.15f, 0.6f, 1.6f, 0xff5a5050u, 0.2f);
+  if (failing) spawn_particles(game, 0, c.x, c.y, 0.6f, 2, 0.8f, 1.5f, 0.5f, 0xffffc040u, 0.05f);
 }
 
 // Finds the nearest enemy in sight; on equal distance the earlier unit in the list stays. r is a
@@ -340,6 +361,8 @@
     Tower& t = game.towers[i];
     t.cd -= 0.02f;
     t.flash = std::max(t.flash - 0.02f, 0.0f);
+    // Comes before the reload test, so that a tower busy firing smokes as well.
+    show_damage(game, t);
     if (t.cd > 0.0f || t.tile >= game.map.t.size()) continue;
     const Point c = centre_of_tile(t.tile);
     const float r = tower_range(t.kind, t.level);
